The test that checks how `responseComplete` reaches late receivers handles its connecting moment awkwardly. The moment is an enum in `LateListener`, yet the test data carries it as an `int`, so each row casts it one way and the test casts it back. The bare enumerator `Before` says little by itself in `handleRequest()`, which also spells out the same connection twice. The moment should keep its own type from the data rows to the listener, its values should be named together with that type, and the connection should be described once. The cases and checks stay as they are.

`LateListener::When` names the three moments at which the listener may connect: `Before`, `AfterStart` and `AfterEnd`. The type is lost on its way through the test data. The `when` column is an `int`, all four rows wrap their enumerator in `int(...)`, and the test function turns the fetched number back with `LateListener::When(when)`. The comment above the column gives the cause: the enum is not declared as a meta type. QtTest needs a registered type for a column, so the casts are a workaround for one missing declaration.

The workaround costs more than noise, because an `int` column accepts any number. A row that streams 3 compiles and runs, although the enumerators only have the values 0, 1 and 2. The cast produces a `When` that equals neither `Before` nor `AfterEnd`, so the listener skips the wait and connects after `startResponse()`, exactly as for `AfterStart`. The row could then pass under a name that promises something else. With a column of the enum type, QtTest stops at such a row, because an `int` is not the type that the column declares.

The direct cure is `Q_DECLARE_METATYPE(LateListener::When)`. The macro specializes a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the data function uses the type. The enum is still reachable there by its plain qualified name, since members of an unnamed namespace are visible in the enclosing scope. `Q_ENUM` would also register the type, but it requires `LateListener` to become a class with Qt meta-object support. That is too much machinery for a small helper that only implements the provider interface and keeps a `QObject` member as its connection context.

I also make the enum scoped. In `handleRequest()` the condition `when == Before` leaves the reader to work out what `Before` belongs to, while `when == When::Before` says it on the spot. A scoped enum also has no implicit conversion to `int`, so the old habit of passing the moment as a number can't creep back without a visible cast. The price is that every use of an enumerator needs its qualifier. These uses are the default member value, three conditions and four data rows, and a short alias in the data function keeps the rows easy to read.

The same conditions decide when to connect, but each of the two branches that connects repeats the full `QObject::connect` call. I put that call into one lambda, `listen`, so that the branches differ only in their moment. This matters for the test's meaning: the three moments are comparable only if the connection is identical each time. `context` has to remain the receiver, because it determines the thread in which `completions` is incremented. The lambda captures `request` by value and is used only inside `handleRequest()`, so it brings no new lifetime question.

The row "after the end" shows the path of a value. Today `int(LateListener::AfterEnd)` stores 2, `QFETCH(int, when)` reads 2, and the cast restores `AfterEnd` before the listener gets it. Afterwards the row stores `When::AfterEnd`, the fetch returns that same value, and it is assigned without conversion. In both forms `handleRequest()` starts the response, waits for `ResponseComplete` and connects once after that. For "before start" the stored value today is 0, and in both forms the listener connects ahead of `startResponse()` and skips the later connection.

The fetch must change together with the column. `QFETCH` checks the requested type against the declared one at run time, so an `int` fetch left behind would compile and then abort the test program. The comment that explains the `int` column becomes false and has to go, and the new declaration deserves a comment that says why it stands outside the namespace.

No new case is needed, because the behaviour under test does not move. The four existing rows already cover each moment, and `AfterEnd` with pipelining as well. Their names stay, so selecting a single row on the command line works as before. What they should keep pinning down is one completion per request, whichever moment the listener connects at.

@@ -26,8 +26,10 @@
 class LateListener : public HTTPResourceProvider
 {
 public:
-    enum When { Before, AfterStart, AfterEnd };
-    When when = Before;
+    // The moment of connecting, seen from the response. Scoped, so that each use names the type
+    // and none turns into a number unnoticed.
+    enum class When { Before, AfterStart, AfterEnd };
+    When when = When::Before;
     // Changed only by the slot bound to context, so it counts in the thread that context lives in
     // and needs no lock.
     int completions = 0;
@@ -42,14 +44,18 @@
     bool canAccept(HTTPServerRequest*) override { return true; }
     void handleRequest(HTTPServerRequest* request) override
     {
-        auto count = [this] { ++completions; };
+        // The same connection at every moment, so that only the moment differs between the rows.
+        auto listen = [this, request] {
+            QObject::connect(request, &HTTPServerRequest::responseComplete, &context,
+                [this] { ++completions; });
+        };
         request->setResponseData("done");
-        if (when == Before)
-            QObject::connect(request, &HTTPServerRequest::responseComplete, &context, count);
+        if (when == When::Before)
+            listen();
         request->startResponse();
         // Holds handleRequest() back until the response is written, so that the connection below
         // is made when the end has already passed.
-        if (when == AfterEnd) {
+        if (when == When::AfterEnd) {
             // The connection's thread writes the response meanwhile.
             QElapsedTimer clock;
             clock.start();
@@ -62,12 +68,16 @@
         }
         // For AfterStart this runs alongside the writing, so the response may end before or after
         // the connection is made. The count must come out the same.
-        if (when != Before)
-            QObject::connect(request, &HTTPServerRequest::responseComplete, &context, count);
+        if (when != When::Before)
+            listen();
     }
 };
 
 }
+
+// Lets a column of test data hold the enum itself. The macro specializes a template of Qt, so it
+// has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(LateListener::When)
 
 // The HTTP behaviour of one request and its response, seen on the wire.
 class TestHTTPServerRequest : public QObject
@@ -678,24 +688,23 @@
 
 void TestHTTPServerRequest::responseCompleteReachesLateReceivers_data()
 {
-    // The column holds an int because the enum is not declared as a meta type; the test casts it
-    // back.
-    QTest::addColumn<int>("when");
+    using When = LateListener::When;
+    QTest::addColumn<When>("when");
     QTest::addColumn<bool>("pipelined");
-    QTest::newRow("before start") << int(LateListener::Before) << false;
-    QTest::newRow("after start") << int(LateListener::AfterStart) << false;
-    QTest::newRow("after the end") << int(LateListener::AfterEnd) << false;
-    QTest::newRow("after the end, pipelined") << int(LateListener::AfterEnd) << true;
+    QTest::newRow("before start") << When::Before << false;
+    QTest::newRow("after start") << When::AfterStart << false;
+    QTest::newRow("after the end") << When::AfterEnd << false;
+    QTest::newRow("after the end, pipelined") << When::AfterEnd << true;
 }
 
 void TestHTTPServerRequest::responseCompleteReachesLateReceivers()
 {
-    QFETCH(int, when);
+    QFETCH(LateListener::When, when);
     QFETCH(bool, pipelined);
     // Declared before the server, so it is destroyed after it and outlives the requests the server
     // hands it.
     LateListener listener;
-    listener.when = LateListener::When(when);
+    listener.when = when;
     HTTPServer server(QHostAddress::LocalHost, 0);
     server.registerProvider(&listener);
     server.start();
